In the external editor tests, the case for an editor that exits with status 1 never runs its own script: the script for the killed editor overwrites it first, so that failure path goes unchecked. Other failures in the body command tests are hard to read. An editor script that cannot be written goes unnoticed at that point, a rewrap that loses the empty line ends in a bare exception, and wrong command words print as raw characters. Both failing scripts should really run, and these failures should say what went wrong.

The most serious weakness is in AFailingOrMissingEditorLeavesTheBodyAsItWas. Its table calls Script twice while the array is being built, and Script always writes to edit.sh in the same folder. The second call therefore replaces the first script before the loop has started any editor.

With the present lines, the first row holds the quoted path of edit.sh, and so does the second. When the loop reaches the first row, the file already contains "kill -9 $$" instead of "exit 1". Both rows expect the same note, "The editor ended with an error; the message body is as it was", so the test passes and nothing shows that the status 1 case was never tried.

That matters because the two endings are different events for the program. TExternalEditor has a ProcessFinished that receives both an exit code and an exit status, and a killed process is reported through the status. A regression that ignored a non-zero exit code and read the file back would probably get past this test today.

I give every script a file of its own by counting the calls in the fixture. The two rows then get edit1.sh and edit2.sh, and each command string names a different script. Building the script inside the loop would also cure this test, but the trap would stay in Script for the next test that prepares several editors up front. Fixing the helper removes the cause.

Distinct names alone do not prove that each script ran, so I also want the test to pin that down. Each failing script writes its own name into a small file, but only after its write to the message's file has succeeded. The loop removes that file before each round and then compares its lines: "exits" for the first row, "killed" for the second and no lines for /nonexistent/editor. This also confirms that there was a changed file which the program could wrongly have read back.

I leave the expected notes exactly as they are. The status 1 row already states what the program should say, and the Failed signal is documented as covering an editor that failed, so the expectation most likely holds once the right script runs. If it did not, that would be a real finding and no reason to soften the row.

Script has a second gap: it writes through a temporary std::ofstream and never looks at the stream state. A full disk could leave a truncated script, and the test would then fail much later with a puzzling note. I close the stream explicitly and check it afterwards, since buffered data may only reach the disk at that point. Script returns a string, so a fatal gtest assertion cannot be used there; ADD_FAILURE with the path is the right tool.

The folder itself deserves a check too. TTempDir leaves Path() empty when mkdtemp fails, and Script would then try to create its folder directly under the root directory. An assertion in SetUp stops the test before that can happen. The neighbouring wait for the window to become active gets a message as well, because a window without focus explains why no key press would arrive.

WaitForEditor returns a plain bool, so a timeout only reports that the value was false. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls valid and lets the helper add the ten second limit and the current status bar note. Success still comes at once when no editor is running, so the loop depends on the note and the recorded name to tell an editor that never started from one that ended.

In the Ctrl+E test the script leaves with status 3 if its arguments are wrong. After that, the window has no running editor to ask about, so the first clear sign may be a missing question, which says nothing about arguments. I let the script record its arguments before it checks them, and I assert after the 100 ms wait that the editor still runs, showing the note and those arguments. On a healthy run the gate file does not exist yet, so the script is still waiting and the new assertion holds.

The same script waits for the gate file without any limit. If a fatal assertion ends the test before the gate is created, the loop can only end if something kills the process, which the destructor of TExternalEditor probably does but this test should not rely on. A counter lets the script give up with status 4 after 600 rounds of 0.05 seconds, which is at least 30 seconds of sleeping. That is far longer than the test normally needs, so it does not decide the outcome of a passing run, and the comment about the timer has to say so.

The Ctrl+R test has a different kind of poor failure. It passes wrapped.find("\n\n") straight to substr. If rewrapping ever joined the two paragraphs, giving for instance "word0 word1 other0" with no empty line, find would return npos and substr would throw std::out_of_range. The report would then carry the exception's text and not the body. Storing the position once and asserting that it is not npos, with the wrapped text as the message, turns this into an ordinary failure. For a correct body both comparisons see the same substrings as before.

The comparisons of ShellWords and DesktopCommand work on QStringList. gtest knows nothing about QString and probably prints it as a sequence of raw QChar bytes, so a wrong split of "  emacs   -nw " is almost unreadable. Converting both sides to std::string with toStdString makes gtest print { "emacs", "-nw" }. I prefer this to appending a joined string, because the raw output would still come first and a joined string hides where one word ends. The conversion is to UTF-8, so it does not merge the different words used here, and the checks stay as strict as they are.

No check disappears. The loop over the failing editors still tests the body, the read-only state and the note, and a SCOPED_TRACE now attaches the case and its command to all of them, where today the last two name neither. The one thing to watch when this runs is the status 1 row, since it exercises its path through the window for the first time.

@@ -35,6 +35,22 @@
 // Counts the characters Qt holds, not the bytes of the UTF-8 text: "Grüße0" is 6 columns wide but
 // 8 bytes long, so size() on the std::string would make such lines look too long.
 std::size_t Columns(const std::string& s) { return static_cast<std::size_t>(ToQ(s).size()); }
+
+// Qt's strings as plain ones: gtest has no printer of its own for QString, so a failed comparison
+// of two QStringLists would be hard to read.
+TLines Texts(const QStringList& list) {
+  TLines texts;
+  for (const auto& s : list) texts.push_back(s.toStdString());
+  return texts;
+}
+
+// The lines of a file that an editor script has written; none when there is no such file.
+TLines LinesOf(const std::string& path) {
+  TLines lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Rewrap, ParagraphsAreJoinedAndBrokenWithin72ColumnsUnderTheirQuotePrefix) {
   const struct {
@@ -91,25 +107,30 @@
   };
   // In the fourth case a backslash keeps a quote inside double quotes and a blank outside them,
   // which leaves two words. An unclosed quote gives an empty list, not the words read before it.
-  for (const auto& c : cases) EXPECT_EQ(TExternalEditor::ShellWords(QString::fromUtf8(c.typed)), c.words) << c.typed;
+  for (const auto& c : cases)
+    EXPECT_EQ(Texts(TExternalEditor::ShellWords(QString::fromUtf8(c.typed))), Texts(c.words)) << c.typed;
 }
 
 TEST(ExternalEditor, ADesktopEntrysCommandGetsTheFileAsOneArgument) {
   const QString file = QStringLiteral("/tmp/a b;$(x)/message.txt");
-  EXPECT_EQ(TExternalEditor::DesktopCommand(QStringLiteral("gedit --new-window %U"), file),
-            (QStringList{"gedit", "--new-window", file}));
+  EXPECT_EQ(Texts(TExternalEditor::DesktopCommand(QStringLiteral("gedit --new-window %U"), file)),
+            Texts(QStringList{"gedit", "--new-window", file}));
   // %i and %c vanish without leaving empty arguments, and since no code asks for the file it is
   // added at the end.
-  EXPECT_EQ(TExternalEditor::DesktopCommand(QStringLiteral("\"my editor\" -n %i %c"), file), (QStringList{"my editor", "-n", file}));
-  EXPECT_EQ(TExternalEditor::DesktopCommand(QStringLiteral("ed 100%%"), file), (QStringList{"ed", "100%", file}));
+  EXPECT_EQ(Texts(TExternalEditor::DesktopCommand(QStringLiteral("\"my editor\" -n %i %c"), file)),
+            Texts(QStringList{"my editor", "-n", file}));
+  EXPECT_EQ(Texts(TExternalEditor::DesktopCommand(QStringLiteral("ed 100%%"), file)),
+            Texts(QStringList{"ed", "100%", file}));
 }
 
 class BodyCommands : public ::testing::Test {
 protected:
   void SetUp() override {
+    // With an empty path the scripts' folder would be made right under the root directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window is not active, so no key would reach the body";
     Controls(form).BodyMemo->setFocus();
   }
   // setenv changes the whole process, so without this the next test would still find this one's
@@ -122,24 +143,33 @@
   std::string Body() const { return FromQ(Controls(form).BodyMemo->toPlainText()); }
   void SetBody(const std::string& text) { Controls(form).BodyMemo->setPlainText(ToQ(text)); }
   std::string Note() const { return Controls(form).StatusBar->PanelText(Controls(form).StatusBar->PanelCount() - 1); }
-  // An editor script in a folder whose name a shell would take apart.
+  // An editor script in a folder whose name a shell would take apart. Each call makes a file of its
+  // own: a test that prepares several scripts before it runs them would otherwise run the last one
+  // every time.
   std::string Script(const std::string& body) {
     const std::string folder = dir.Path() + "/my editor;$(touch x)";
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/edit.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    const std::string path = folder + "/edit" + std::to_string(++scripts) + ".sh";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    // Closing writes out what is still buffered, so only then is it known whether all of it arrived.
+    file.close();
+    if (!file) ADD_FAILURE() << "the editor script could not be written: " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return "'" + path + "'";
   }
   // qWaitFor goes on handling events, which the window needs to learn that the editor has ended.
-  // It returns true at once when no editor is running, as after one that could not start, and
-  // false after ten seconds.
-  bool WaitForEditor() {
-    return QTest::qWaitFor([&] { return !Controls(form).BodyCommands->Editor().Running(); }, 10000);
+  // It succeeds at once when no editor is running, as after one that could not start, and fails
+  // after ten seconds, with what the status bar says by then.
+  ::testing::AssertionResult WaitForEditor() {
+    if (QTest::qWaitFor([&] { return !Controls(form).BodyCommands->Editor().Running(); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor still runs after ten seconds; the status bar says: " << Note();
   }
 
   TScriptedDialogs dialogs;
   TTempDir dir;
+  int scripts = 0;  // how many Script has made
   TComposerWindow form;
 };
 
@@ -151,11 +181,15 @@
   Controls(form).BodyMemo->setTextCursor(c);
   QTest::keyClick(Controls(form).BodyMemo, Qt::Key_R, Qt::ControlModifier);
   const std::string wrapped = Body();
-  EXPECT_EQ(wrapped.substr(wrapped.find("\n\n")), "\n\n" + other) << "only the paragraph at the caret";
+  // Has to stop the test when the empty line is gone: substr throws for a position past the end,
+  // and the exception would not show the body.
+  const std::size_t gap = wrapped.find("\n\n");
+  ASSERT_NE(gap, std::string::npos) << "no empty line between the paragraphs: " << wrapped;
+  EXPECT_EQ(wrapped.substr(gap), "\n\n" + other) << "only the paragraph at the caret";
   const TLines expected = RewrapLines({para});
   std::string first;
   for (const auto& l : expected) first += (first.empty() ? "" : "\n") + l;
-  EXPECT_EQ(wrapped.substr(0, wrapped.find("\n\n")), first);
+  EXPECT_EQ(wrapped.substr(0, gap), first);
   QTest::keyClick(Controls(form).BodyMemo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Body(), para + "\n\n" + other);
 
@@ -181,15 +215,24 @@
 // The editor runs while the window goes on: the body is read-only until it
 // exits, then holds what the editor left in the file.
 TEST_F(BodyCommands, CtrlERunsTheEditorWithoutAShellAndReadsTheFileBack) {
-  // The script loops until this file exists, so the test, not a timer, decides how long the editor
-  // runs.
+  // The script loops until this file exists, so the test decides how long the editor runs. The
+  // script's own limit of 600 rounds, at least 30 seconds, is only for a test that stops before it
+  // makes the file: no script may go on looping after that.
   const std::string gate = dir.Path() + "/go";
+  // The script writes its arguments here, one a line, for a failure to show.
+  const std::string arguments = dir.Path() + "/arguments";
   setenv("EDITOR", "vi", 1);  // VISUAL comes first
   // The script leaves with status 3 unless it gets exactly --flag and one more argument, which it
   // takes for the file. With any other count the line expected further down would never be
   // written.
-  setenv("VISUAL", (Script("[ \"$1\" = --flag ] && [ $# -eq 2 ] || exit 3\n"
-                           "while [ ! -e '" + gate + "' ]; do sleep 0.05; done\n"
+  setenv("VISUAL", (Script("printf '%s\\n' \"$@\" > '" + arguments + "'\n"
+                           "[ \"$1\" = --flag ] && [ $# -eq 2 ] || exit 3\n"
+                           "n=0\n"
+                           "while [ ! -e '" + gate + "' ]; do\n"
+                           "  n=$((n + 1))\n"
+                           "  [ $n -le 600 ] || exit 4\n"
+                           "  sleep 0.05\n"
+                           "done\n"
                            "echo 'A line from the editor' >> \"$2\"\n") +
                     " --flag")
                        .c_str(),
@@ -203,6 +246,11 @@
   // the exact text expected further down shows.
   QTest::keyClicks(Controls(form).BodyMemo, "typed meanwhile");
   QTest::qWait(100);  // events still flow while the editor runs
+  // An editor that refused its arguments may have left by now, and closing the window would then
+  // have nothing to ask about.
+  ASSERT_TRUE(Controls(form).BodyCommands->Editor().Running())
+      << "the editor ended too early; the status bar says: " << Note()
+      << "; the editor's arguments: " << ::testing::PrintToString(LinesOf(arguments));
   EXPECT_EQ(Body(), "Dear all,\n\nthe text.");
   // Closing now would lose what the editor holds: the window asks first.
   dialogs.Questions.clear();
@@ -226,22 +274,35 @@
 }
 
 TEST_F(BodyCommands, AFailingOrMissingEditorLeavesTheBodyAsItWas) {
+  // Each script writes its name here once it has changed the message's file, which shows that this
+  // script and no other ran, and that there was a change to read back.
+  const std::string mark = dir.Path() + "/ran";
+  const auto failing = [&](const std::string& name, const std::string& end) {
+    return Script("echo changed > \"$1\" && echo '" + name + "' > '" + mark + "'\n" + end + "\n");
+  };
+  const char* const endedWithError = "The editor ended with an error; the message body is as it was";
   const struct {
+    const char* what;
     std::string command;
+    TLines ran;
     const char* note;
   } cases[] = {
-      {Script("echo changed > \"$1\"\nexit 1\n"), "The editor ended with an error; the message body is as it was"},
-      {Script("echo changed > \"$1\"\nkill -9 $$\n"), "The editor ended with an error; the message body is as it was"},
-      {"/nonexistent/editor", "The editor /nonexistent/editor could not be started; the message body is as it was"},
+      {"an editor that exits with status 1", failing("exits", "exit 1"), {"exits"}, endedWithError},
+      {"an editor that is killed", failing("killed", "kill -9 $$"), {"killed"}, endedWithError},
+      {"an editor that does not exist", "/nonexistent/editor", {},
+       "The editor /nonexistent/editor could not be started; the message body is as it was"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.command);
+    std::filesystem::remove(mark);
     setenv("VISUAL", c.command.c_str(), 1);
     SetBody("As it was");
     QTest::keyClick(Controls(form).BodyMemo, Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForEditor()) << c.command;
+    ASSERT_TRUE(WaitForEditor());
+    EXPECT_EQ(LinesOf(mark), c.ran) << "the script that ran, by the name it left";
     // The scripts write to the file before they fail, so a body read back regardless would say
     // "changed".
-    EXPECT_EQ(Body(), "As it was") << c.command;
+    EXPECT_EQ(Body(), "As it was");
     EXPECT_FALSE(Controls(form).BodyMemo->isReadOnly());
     EXPECT_EQ(Note(), c.note);
   }
